The back button test never confirms that a case's setup reached the screen its name describes. The question case expects the system menu afterwards, which is also what back opens from plain play, so it could pass with no question on screen. The two panel cases during play would not notice the wrong panel opening. Each case should establish, before back is pressed, which way back is on offer and which panel is open, so a pass means what the name says.

The test plays the setup script, requires that Said() is empty, then calls Back() and compares the return value, the first line of the open menu's title and the open panel with the case's expectations. An empty Said() only means that the script player refused nothing. It does not say that the screen described by the case's name is the one in view when Back() runs, and nothing else in the test body looks at the screen before that call.

The weakest case is "a question takes its 취소". Its setup picks 타이틀로 from the system menu, and it expects true and the menu "메뉴" afterwards. The first case, which starts from plain play, expects exactly the same result, because Back() opens the system menu when there is nothing to close. Suppose the 타이틀로 option lost its action: MenuPanel treats an option with an empty onClick as one that only closes the menu. The tap would still succeed, no question would appear, Back() would open "메뉴", and under the present lines the case would pass although no 취소 was ever on screen.

The panel cases have a milder form of the same gap. If pressing 기록 opened the settings panel instead of the history panel, Back() would close it, leaving no menu and an empty OpenPanelName(), so "the history panel closes" would still pass. If a press opened no panel at all, the case would fail, but only after Back(), and the message would point at the back button rather than at the setup.

I want each row to state its starting point next to its expected result. For panels, OpenPanelName() already returns "history" or "settings", so one more string per row is enough. For menus, the obvious choice is the title, but I would have to rely on the wording of the question and of the save slots, which this test has no stake in. What matters to Back() is the menu's own way back, which GameManager documents as "돌아가기" or "취소", and the case names already use those words. A small helper that searches Options() of the open menu for an enabled option with one of those labels expresses that directly, and returns an empty string when no menu is open or the menu has no such option.

With that in place, the question row expects "취소" and no panel. In the lost-action example the helper returns "" and the case stops before Back() is called. In the swapped-panel example OpenPanelName() gives "settings" where the history row expects "history", and that stops as well. The rows for the system menu and the save slots expect "돌아가기". The play row expects both strings empty, and so does the bare title, whose menu probably has neither label, since Back() leaves the game there. The settings panel over the title expects "settings" with no way back in the menu beneath it.

The new checks should be ASSERT_EQ, because calling Back() from the wrong screen tells nothing useful. The checks after Back() stay as they are, as do the setup scripts. One limit remains: since cancelling the question leads to the system menu, the result alone cannot prove that 취소 was the option picked, but the case now at least starts from a menu that offers it.

@@ -10,10 +10,22 @@
 namespace Cubiclove {
 namespace {
 
+// The label of the open menu's own way back; "" when no menu is open or it has none.
+std::string WayBackOnOffer() {
+    const MenuPanel* menu = MenuPanel::Instance();
+    if (!menu || !menu->IsOpen()) return {};
+    for (const MenuPanel::Option& option : menu->Options())
+        if (option.enabled && (option.label == "돌아가기" || option.label == "취소")) return option.label;
+    return {};
+}
+
 struct BackCase {
     const char* name;
     // Script lines that bring the screen to the case, from the first line of play.
     const char* setup;
+    // What the setup must have reached: the open menu's way back and the open panel ("" for none).
+    const char* wayBackBefore;
+    const char* panelBefore;
     bool stays;
     // The menu open after back ("" for none), and the panel open after back ("" for none).
     const char* menuAfter;
@@ -26,6 +38,9 @@
     GameScreen game(std::filesystem::path(CUBICLOVE_FIXTURES_DIR) / "headless");
     game.Play(std::string("wait 1\n") + GetParam().setup);
     ASSERT_EQ(game.Said(), "") << GetParam().name;
+    // Back from another screen can end the same way, so the case must start where its name says.
+    ASSERT_EQ(WayBackOnOffer(), GetParam().wayBackBefore) << GetParam().name;
+    ASSERT_EQ(OpenPanelName(), GetParam().panelBefore) << GetParam().name;
     ASSERT_NE(game.refs.gameManager, nullptr);
     EXPECT_EQ(game.refs.gameManager->Back(), GetParam().stays) << GetParam().name;
     game.Play("frames 1");
@@ -37,17 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackButtonTest,
-    ::testing::Values(BackCase{"play opens the system menu", "frames 1", true, "메뉴", ""},
-                      BackCase{"the system menu takes its 돌아가기", "key Escape", true, "", ""},
-                      BackCase{"a question takes its 취소", "key Escape\noption 타이틀로", true, "메뉴", ""},
-                      BackCase{"the save slots take their 돌아가기", "key Escape\noption 저장", true, "", ""},
-                      BackCase{"the settings panel closes", "press 설정", true, "", ""},
-                      BackCase{"the history panel closes", "press 기록", true, "", ""},
+    ::testing::Values(BackCase{"play opens the system menu", "frames 1", "", "", true, "메뉴", ""},
+                      BackCase{"the system menu takes its 돌아가기", "key Escape", "돌아가기", "", true, "", ""},
+                      BackCase{"a question takes its 취소", "key Escape\noption 타이틀로", "취소", "", true,
+                               "메뉴", ""},
+                      BackCase{"the save slots take their 돌아가기", "key Escape\noption 저장", "돌아가기", "",
+                               true, "", ""},
+                      BackCase{"the settings panel closes", "press 설정", "", "settings", true, "", ""},
+                      BackCase{"the history panel closes", "press 기록", "", "history", true, "", ""},
                       BackCase{"the title leaves", "key Escape\noption 타이틀로\noption 타이틀로 돌아간다",
-                               false, "칸막이 사이", ""},
+                               "", "", false, "칸막이 사이", ""},
                       BackCase{"a panel over the title closes first",
-                               "key Escape\noption 타이틀로\noption 타이틀로 돌아간다\npress 설정", true,
-                               "칸막이 사이", ""}));
+                               "key Escape\noption 타이틀로\noption 타이틀로 돌아간다\npress 설정", "",
+                               "settings", true, "칸막이 사이", ""}));
 
 }  // namespace
 }  // namespace Cubiclove
